Some slips in the layout tables get through start-up unnoticed or with an unhelpful error. Two focusable controls with the same tab number lose one of them from the tab order. Two controls, or two menu commands, with the same name leave one of them unwired. A label or check box without a color fails without saying which row is wrong, and a layout with no focusable control is undefined behavior. Building the main window should stop in each of these cases with an error that says what is wrong, naming the rows concerned where there are any. A correct layout must give the same window as today.

The main window is built from tables, so a typing mistake in a table is the likeliest way to break it. The build code trusts those tables almost completely. `buildClientArea` creates one control per row of `layout::kControls`, names it, places it and, unless it is a label, files it under its tab number, and `buildMenus` does the same job for the menu rows. Neither function notices when two rows contradict each other, so the result is a window that looks right and behaves wrongly in one spot.

The tab order is the clearest case, because the present comment admits it: two controls with one number leave only the later in the chain. The cause is `tabOrder[row.tab] = control`, which overwrites whatever `std::map` already holds under that key. The earlier control then gets neither the `Qt::StrongFocus` policy nor a `setTabOrder` call from the loop. It keeps whatever focus behavior Qt gave it on creation, which has nothing to do with the number in its row.

Take the two numbers that the comment gives, 1 for `Command1` and 9 for `Command2`, and suppose that a later row for `Command9` also had 9 by mistake. Today the assignment for `Command9` replaces `Command2` in the map, the loop links `Command1` to `Command9`, and nothing is reported. With the check in place, the second row finds the number taken, and the build stops with the message: the layout is wrong: "Command2" and "Command9" share the tab number 9.

Names have the same weakness with a worse effect. The handlers are connected through `tk::named`, which calls `findChild` and throws only when it finds no match. If two button rows were both called `Command11`, which the roll engine wires to `ClearCells`, the lookup would succeed and return one of the two. The other would be drawn and would accept clicks, but would do nothing. With the check, the second row stops the build with: the layout is wrong: two controls are named "Command11".

The remaining two cases already fail, but badly. `makeControl` calls `row.back.value()` for labels and check boxes, and on an empty optional that throws `std::bad_optional_access`, which says nothing about the row. If every row were a label, `tabOrder.begin()->second` would dereference the end iterator, which is undefined behavior; the present comment only asks that the map not be empty. Both should end in the same readable error as the other slips.

For the exception type I take `std::logic_error`, because `tk::named` throws exactly that for a name that does not exist, and a wrong table is the same kind of programming mistake. A single `[[noreturn]]` helper, `rejectLayout`, builds the message with a common beginning, so that all four cases read alike. A message on the screen would be the wrong tool, since this is an error for whoever edits the tables and not for someone rolling dice. The missing color therefore changes its exception type from `std::bad_optional_access` to `std::logic_error`, which is the one difference in an error that is already thrown today.

I considered checking the tables at compile time. The arrays are declared `extern const` in the layout header, so their contents are not constant expressions in this file, and a `static_assert` here cannot read them. A separate validation pass over the tables before anything is built would work, but it would repeat the loops and the rule that labels have no place in the tab order. Checking each row while it is being used keeps every rule next to the code that depends on it.

The tab logic is worth pulling together into a small local class, `TabChain`. Its `add` uses `emplace`, which leaves the existing entry alone and reports whether the number was free, so the earlier control is still at hand for the message. Its `link` holds the loop that sets the focus policy and the order, and then gives the focus to the lowest number. The check for an empty chain sits at the start of `link`, ahead of the `begin()` that relies on it. Gaps between numbers stay legal, because labels are still left out.

Name checking gets an equally small class, `UniqueNames`, built on a `std::set<QString>`. Controls and menu commands each have their own instance, because lookups ask for a type as well as a name: a `tk::Button` and a `QAction` with the same name cannot be confused. In `buildMenus` the instance lives outside the loop over the menus, so a command in one menu is also compared with the commands of every other menu. That matters because `onMenu` searches the whole window and not a single menu.

Separators need a decision. They are actions with names of their own, but they do nothing when triggered, so no handler has a reason to look one up. Rejecting a layout because two separators share a name would turn a harmless repetition into a failure at start-up. I therefore ask `action->isSeparator()` and check the names of commands only. Separators still receive their object name, shortcut and enabled state as they do now.

The order of work within a row matters for the messages. The tab check reads `objectName()` from both controls, so it has to run after `setObjectName`, and it does, since it stays at the end of the loop body. The name check comes just before it. A row that was copied whole, with its name and its number, is then reported as a duplicate name, which describes that mistake better than two identical names sharing a tab number would.

Throwing in the middle of the build leaks nothing that I can identify in these functions. Each control is created as a child of `client`, and `client` is a child of the window, so Qt's ownership releases them when the window's base class is destroyed. The wiring that follows probably runs in the same constructor and can already throw through `tk::named`, so an exception at this stage is nothing new for the caller.

Tests should first pin down that the real tables still build: construction does not throw, the focus widget is `Command1`, and the next control in the chain is `Command2`. I expect the shipped tables to pass the new checks, but their names and tab numbers should still be checked once for duplicates. The failing cases are harder to reach, because the tables are fixed constants, so a test would have to link a substitute layout. With one, it should expect a `std::logic_error` whose text contains the name or names concerned, and for a table made up of labels only, the message that no control can take the focus.

@@ -14,15 +14,71 @@
 #include <QMenuBar>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
-// Makes the control for one layout row as a child of the client area, which then owns it. Labels
-// and check boxes need a color in their row, since value() throws on an empty one.
+// Stops start-up over a slip in the layout's tables, with the same kind of exception that
+// tk::named throws for a name that is not there.
+[[noreturn]] void rejectLayout(const QString& slip) {
+  throw std::logic_error(QStringLiteral("the layout is wrong: %1").arg(slip).toStdString());
+}
+
+// The names given out so far in one table. The wire functions look things up by name, and of two
+// that share a name they would find only one; the other would do nothing.
+class UniqueNames {
+ public:
+  explicit UniqueNames(const QString& kind) : kind_(kind) {}
+
+  void claim(const QString& name) {
+    if (!names_.insert(name).second) rejectLayout(QStringLiteral("two %1 are named \"%2\"").arg(kind_, name));
+  }
+
+ private:
+  QString kind_;  // in the plural, for the message
+  std::set<QString> names_;
+};
+
+// The controls in the order in which the Tab key visits them. The map sorts them by tab number,
+// as the table is not in that order. Gaps are fine, but each number has room for one control.
+class TabChain {
+ public:
+  // The control must have its name already, for the message.
+  void add(int tab, QWidget* control) {
+    const auto [place, isFree] = places_.emplace(tab, control);
+    if (isFree) return;
+    rejectLayout(QStringLiteral("\"%1\" and \"%2\" share the tab number %3")
+                     .arg(place->second->objectName(), control->objectName(), QString::number(tab)));
+  }
+
+  // Links the controls and gives the one with the lowest number the focus.
+  void link() const {
+    if (places_.empty()) rejectLayout(QStringLiteral("no control can take the focus"));
+    QWidget* previous = nullptr;
+    for (const auto& [tab, control] : places_) {
+      control->setFocusPolicy(Qt::StrongFocus);
+      if (previous) QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+    places_.begin()->second->setFocus();
+  }
+
+ private:
+  std::map<int, QWidget*> places_;
+};
+
+// The color that a label or a check box must have in its row.
+tk::Color backColor(const layout::Control& row) {
+  if (!row.back) rejectLayout(QStringLiteral("\"%1\" has no color").arg(QString(row.name)));
+  return *row.back;
+}
+
+// Makes the control for one layout row as a child of the client area, which then owns it.
 QWidget* makeControl(const layout::Control& row, QWidget* client, const QMenuBar& menuBar) {
   switch (row.kind) {
-    case layout::Kind::Label: return new tk::Label(row.caption, row.back.value(), client);
-    case layout::Kind::CheckBox: return new tk::CheckBox(row.caption, row.back.value(), client);
+    case layout::Kind::Label: return new tk::Label(row.caption, backColor(row), client);
+    case layout::Kind::CheckBox: return new tk::CheckBox(row.caption, backColor(row), client);
     case layout::Kind::TextBox: return new tk::TextBox(layout::kSidesMaxLength, client);
     case layout::Kind::Button: {
       auto* button = new tk::Button(row.caption, client);
@@ -63,6 +119,7 @@
 }
 
 void frmKestrin3::buildMenus() {
+  UniqueNames names("menu commands");
   for (const auto& menuRow : layout::kMenus) {
     QMenu* menu = menuBar()->addMenu(menuRow.caption);
     menu->setObjectName(menuRow.name);
@@ -71,6 +128,8 @@
       // item; its empty shortcut means none.
       QAction* action = QString(item.caption) == u"-" ? menu->addSeparator() : menu->addAction(item.caption);
       action->setObjectName(item.name);
+      // Separators do nothing and are not looked up, so they may share a name.
+      if (!action->isSeparator()) names.claim(item.name);
       action->setShortcut(QKeySequence(item.shortcut));
       action->setEnabled(item.enabled);
     }
@@ -82,26 +141,20 @@
   client->setFixedSize(layout::kClientArea.size());
   setCentralWidget(client);
 
-  // The map sorts the controls by tab number, as the table is not in that order. Labels are left
-  // out, so the numbers have gaps: Command1 has 1 and the next, Command2, has 9. Two controls with
-  // one number would leave only the later in the chain.
-  std::map<int, QWidget*> tabOrder;
+  // Labels are left out of the tab chain, so its numbers have gaps: Command1 has 1 and the next,
+  // Command2, has 9.
+  TabChain tabChain;
+  UniqueNames names("controls");
   for (const auto& row : layout::kControls) {
     QWidget* control = makeControl(row, client, *menuBar());
     control->setObjectName(row.name);
     control->setGeometry(tk::twipsRect(row.left, row.top, row.width, row.height));
-    if (row.kind != layout::Kind::Label) tabOrder[row.tab] = control;
+    names.claim(row.name);
+    if (row.kind != layout::Kind::Label) tabChain.add(row.tab, control);
   }
 
-  QWidget* previous = nullptr;
-  for (const auto& [tab, control] : tabOrder) {
-    control->setFocusPolicy(Qt::StrongFocus);
-    if (previous) setTabOrder(previous, control);
-    previous = control;
-  }
-  // The lowest number, Command1 with the caption "Coin", starts with the focus. The map must not
-  // be empty here.
-  tabOrder.begin()->second->setFocus();
+  // The lowest number, Command1 with the caption "Coin", starts with the focus.
+  tabChain.link();
 
   // Made after the controls so that it lies above them, and after setFixedSize because it copies
   // the client's size.
